Restoring a deleted record stops with a conversion error when a time of day has a one-digit hour, such as "9:05:00". Accept such times, with or without seconds, and write the hour in two digits so the record can be restored. Unreadable times must still be refused.

In its date and time branch, GeriAlmaDegeri recognises a time of day only by a colon at index 2. "14:05:00" passes that test and is quoted as it stands. In "9:05:00" the colon is at index 1, so the value goes on to tarihDegeri, which expects a date, or a date and a time. A bare time is neither, so it ends in EConvertError and there is no INSERT for the whole record. Such a text is plausible: the long time format is a program setting, HH:mm:ss by default, and a format such as H:mm:ss writes morning hours without the zero.

Simply letting index 1 through as well would be shorter, but it would also quote texts such as "9:xx", which are refused today, and leave the failure to the database. I prefer to put the zero in front and check the result with QTime, as HH:mm:ss or HH:mm. If neither reads, the value still goes to tarihDegeri and fails there as before. I write the padded form rather than the original because a column that holds times as text probably compares and sorts them correctly only with two-digit hours.

With the new code "9:05:00" gives '09:05:00' and "9:05" gives '09:05', where both throw today. "14:05:00" still gives '14:05:00', because a colon at index 2 returns the value untouched and unchecked. I keep that path free of the QTime check on purpose, since tightening it could refuse times that are accepted now. A full date and time such as "05.03.2024 14:05:00" has its first colon much further along, so it still reaches tarihDegeri.

A test should pin both one-digit forms, an unchanged two-digit time, and "9:75:00", which must still throw EConvertError because 75 is not a valid minute. The signature of GeriAlmaDegeri stays the same, so callers need no change.

@@ -16,6 +16,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The time of day that a value without a date holds, its hour in two digits; empty when the value
+// is not one. A long time format such as "H:mm:ss" writes "9:05:00", which gives "09:05:00".
+QString gununSaati(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon == 2)
+        return value;
+    if (colon != 1)
+        return QString();
+    const QString saat = QLatin1Char('0') + value;
+    const bool okunur = QTime::fromString(saat, QStringLiteral("HH:mm:ss")).isValid() ||
+                        QTime::fromString(saat, QStringLiteral("HH:mm")).isValid();
+    return okunur ? saat : QString();
+}
 
 // A date, or a date and a time, in the program's short date and long time formats.
 QString tarihDegeri(const QString &value)
@@ -58,9 +73,10 @@
         return TirnakEkle(value);
     }
     if (isDateTimeField(type)) {
-        // A time of day ("14:05:00") goes as it was written.
-        if (value.indexOf(QLatin1Char(':')) == 2)
-            return TirnakEkle(value);
+        // A time of day ("14:05:00") goes as it was written, but for the zero of a one-digit hour.
+        const QString saat = gununSaati(value);
+        if (!saat.isEmpty())
+            return TirnakEkle(saat);
         return tarihDegeri(value);
     }
     return TirnakEkle(value);
